When a template leaves something out or spells it in a way Astro cannot use, the Astro adapter substitutes something and carries on silently: bound fields are lower-cased, unnamed loops walk "items", loop counts below one become one, site titles are dropped, unnamed sections and landing pages get stock paths, and section links change case. An author who sees an empty field or a wrong title has nothing to go on. Setting the environment variable MOXAL_ASTRO_DEBUG to anything but an empty value or 0 should report these choices on standard error. Generated output must stay identical, and normal runs stay quiet.

The adapter is forgiving by design. Where the template gives it something unusable, it picks a replacement and returns a valid string. The trouble is that the replacement looks just like a deliberate result, so the mistake only shows up in the built site, far from its cause. What is missing is a record of the moment of substitution, with the value the template wrote and the value that was used instead.

The clearest case is the last line of expr_for_bind, which returns property(data, k). The key k has already been trimmed and lower-cased, so a template that binds readingTime inside a loop over item gets item.data.readingtime. If the entry's front matter spells the field readingTime, that expression is undefined in JavaScript and the element is probably empty on the page. An empty key also reaches this line and gives item.data[""], which is never what anybody meant.

The loop code makes several silent choices in a row. A blank section becomes "items". A loop with LoopScope::paginated for which _paginated_collection is not set skips the paginated branch and goes on to the code for ordinary loops. A count of 0 is raised to 1 by std::max in the paginated branch. In addition, a paginated loop walks Astro.props.page.data whatever section it names, so a loop that names another section than the page's own is filled with the page's entries.

set_site_title drops a title for two different reasons inside one condition: a title is already held, or the new one contains "__MOXAL_". A caller cannot tell which applied. There is a third quiet outcome, because a title of blanks only is trimmed to an empty string and leaves the adapter with no title at all. The exporter passes the text of a title element here, so all three outcomes depend on what the template author wrote.

The remaining cases concern paths. section_route_folder falls back to "section", and otherwise uses collection_key, which lower-cases the name. out_landing_template falls back to "page", so two landing pages whose slugs are empty or consist only of slashes both get src/pages/page.astro. section_route_url replaces the first segment of a link with the section's own spelling. The last one is correct behaviour, but it is confusing when the link in the output differs from the one in the template.

I do not want to change any of these fallbacks. They keep a conversion going, and the existing tests of the adapter rely on its results. Throwing or returning std::nullopt would turn a tolerable template into a failed one. The need is only for visibility, so each branch keeps its value and gains a report beside it.

The reports should be opt-in. Some of these events are routine, such as a section folder called News being routed to news, and a converter that prints a line for each of them on every run teaches people to ignore its output. Anything that compares the program's standard error could also break. An environment variable suits this, because it needs no new parameter on EngineAdapter and no new member in the adapter's header. MOXAL_ASTRO_DEBUG counts as off when it is unset, empty or "0".

I read the variable on each report instead of keeping it in a static. These calls happen at conversion speed, a handful per bound element or loop, so one std::getenv is negligible. In exchange, a test can switch the reports on and off within one process. The check comes first in the reporting function, so a quiet run does no quoting and builds no line.

The function takes an event text and a list of name and value pairs as string views. The alternative is to concatenate a message at each call site, but that would build the message even when nobody wants it, and each place would invent its own format. With pairs, every report has the same shape and can be searched by event. The views may refer to temporaries such as std::to_string(count), which is safe because they live until the end of the full expression and the function keeps nothing.

Values come from the template, so they may hold quotes, line ends or broken bytes. The file already uses Json(...).dump() to write a string literal, and I use the same call to quote values, which keeps each report on one line. By default, dump throws on text that is not valid UTF-8, and a diagnostic must never be what stops a conversion. I therefore pass error_handler_t::replace. The finished line goes to std::clog in a single insertion, so it is less likely to be broken up by other output.

Splitting the condition in set_site_title needs care, because the results must be the same. When a title is held, the function returns early, whatever the new one contains. When none is held, a placeholder returns early as well. Otherwise the trimmed title is stored, exactly as now. With " Clean \"Blog\" " followed by "Other", the adapter holds Clean "Blog" both before and after this work. The difference is that, with the variable set, the second call now writes: moxal astro: later site title ignored: title="Other", kept="Clean \"Blog\"".

For the bound field, key readingTime with loop variable item still gives item.data.readingtime. With the variable set, the report reads: moxal astro: bound field read under its lower-cased name: field="readingTime", expression="item.data.readingtime". I compare the trimmed key with k, so surrounding blanks alone cause no report, and a key that is already lower case stays silent. Including the expression means the author can search the generated page for it.

In the loop, I name the combined test for a usable paginated scope once, since the reports and the branch both depend on it. The count report applies only when the loop is a teaser or is really paginated, because the count plays no part in a full list. A nameless loop on a paginated page can give two reports, one for the missing name and one for "items" differing from the page's section. Both are true, so I leave them. For links, the report comes before the replacement, so that it shows the link with the case it arrived in, and only when the spelling really differs.

A test should point std::clog at a string stream, set the variable, and check a few exact lines: the second site title, a mixed-case field, a loop with count 0 and a link to /News/ when the section is news. It should also check that the same calls return the same strings with the variable unset and that the stream then stays empty. That last check matters most, because it pins down that the reports observe the conversion and do not take part in it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include "core/engines/astro/astro_frontmatter.h"
@@ -15,6 +18,45 @@
 namespace moxal {
 
 namespace {
+
+// Diagnostics. Where the template leaves something out or spells it in a way
+// Astro cannot use, the adapter picks a substitute and goes on. With the
+// environment variable MOXAL_ASTRO_DEBUG set (to anything but "" or "0"), the
+// choices handed to diagnose() are written to std::clog; the generated text
+// never depends on it.
+bool diagnostics_enabled() {
+    const char* value = std::getenv("MOXAL_ASTRO_DEBUG");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
+
+struct DiagnosticField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Writes one line: the event, then its fields as name="value". The values come
+// from the template, so they are quoted as JSON strings, which keeps line ends
+// inside them from breaking the line; bytes that are no UTF-8 are replaced, as
+// a diagnostic must not stop the conversion.
+void diagnose(std::string_view event, std::initializer_list<DiagnosticField> fields) {
+    if (!diagnostics_enabled()) {
+        return;
+    }
+    std::string line = "moxal astro: ";
+    line += event;
+    std::string_view separator = ": ";
+    for (const DiagnosticField& field : fields) {
+        line += separator;
+        line += field.name;
+        line += '=';
+        line += Json(std::string(field.value))
+                    .dump(-1, ' ', false, Json::error_handler_t::replace);
+        separator = ", ";
+    }
+    line += '\n';
+    std::clog << line;
+}
 
 bool is_js_identifier(std::string_view name) {
     static const Regex identifier(R"(^[A-Za-z_$][A-Za-z0-9_$]*$)");
@@ -72,7 +114,16 @@
         return in_loop ? "'/' + " + v + ".collection + '/' + (" + v + ".slug ?? " + v + ".id) + '/'"
                        : "Astro.url.pathname";
     }
-    return property(data, k);  // title, author and every other field
+    // Title, author and every other field, under its lower-cased name.
+    std::string expr = property(data, k);
+    const std::string written = text::trim(key);
+    if (k.empty()) {
+        diagnose("bound field has no name", {{"expression", expr}});
+    } else if (written != k) {
+        diagnose("bound field read under its lower-cased name",
+                 {{"field", written}, {"expression", expr}});
+    }
+    return expr;
 }
 
 // The page's formatDate helper (astro_frontmatter.h) takes strftime
@@ -102,9 +153,23 @@
     std::string name = text::trim(section);
     if (name.empty()) {
         name = "items";
+        diagnose("loop names no section, \"items\" assumed", {{"count", std::to_string(count)}});
     }
     const std::string v = loop_variable(loop_var);
-    if (scope == LoopScope::paginated && _paginated_collection) {
+    const bool paged = scope == LoopScope::paginated && _paginated_collection.has_value();
+    if (scope == LoopScope::paginated && !paged) {
+        diagnose("no paginated section begun, loop walks every entry", {{"section", name}});
+    }
+    if (paged && !text::iequals(name, *_paginated_collection)) {
+        diagnose("paginated loop names another section than its page",
+                 {{"loop", name}, {"page", *_paginated_collection}});
+    }
+    // A full list shows every entry, whatever the count.
+    if (count < 1 && (paged || scope == LoopScope::teaser)) {
+        diagnose("loop count raised to one",
+                 {{"section", name}, {"count", std::to_string(count)}});
+    }
+    if (paged) {
         _pagination_page_size = std::max(1, count);
         return {"{Astro.props.page.data.map((" + v + ") => (", "))}"};
     }
@@ -159,11 +224,20 @@
 }
 
 void AstroAdapter::set_site_title(const std::string& title) {
+    if (!site_title_.empty()) {
+        diagnose("later site title ignored", {{"title", title}, {"kept", site_title_}});
+        return;
+    }
     // A title holding text the template language would read is still a
     // placeholder here (its literal form is written later, for the page's own
     // markup, not for a script string): such a title names no site.
-    if (site_title_.empty() && !text::contains(title, "__MOXAL_")) {
-        site_title_ = text::trim(title);
+    if (text::contains(title, "__MOXAL_")) {
+        diagnose("site title is still a placeholder, not used", {{"title", title}});
+        return;
+    }
+    site_title_ = text::trim(title);
+    if (site_title_.empty()) {
+        diagnose("site title is blank, not used", {{"title", title}});
     }
 }
 
@@ -219,8 +293,16 @@
 // to entries ("/" + collection + "/" + id) reach the routes whatever the
 // folder's case.
 std::string section_route_folder(const std::string& section) {
-    std::string s = astro::collection_key(astro::trim_slashes(section));
-    return s.empty() ? std::string("section") : s;
+    const std::string written = astro::trim_slashes(section);
+    std::string s = astro::collection_key(written);
+    if (s.empty()) {
+        s = "section";
+        diagnose("section has no name, its routes go to \"section\"", {{"section", section}});
+    } else if (s != written) {
+        diagnose("section routes go to a folder spelled differently",
+                 {{"section", written}, {"folder", s}});
+    }
+    return s;
 }
 
 }  // namespace
@@ -241,7 +323,11 @@
 
 std::string AstroAdapter::out_landing_template(const std::string& slug) {
     std::string g = astro::trim_slashes(slug);
-    return "src/pages/" + (g.empty() ? std::string("page") : g) + ".astro";
+    if (g.empty()) {
+        g = "page";
+        diagnose("landing page has no slug, written as \"page\"", {{"slug", slug}});
+    }
+    return "src/pages/" + g + ".astro";
 }
 
 bool AstroAdapter::begin_paginated_section(const std::string& section) {
@@ -263,6 +349,10 @@
         std::string_view(url).substr(1, end == std::string::npos ? std::string::npos : end - 1);
     for (const std::string& section : section_names_) {
         if (text::iequals(first, section)) {
+            if (first != section) {
+                diagnose("link changed to the case of its section",
+                         {{"link", url}, {"section", section}});
+            }
             url.replace(1, first.size(), section);
             break;
         }
